The thin line tests only draw lines that stay inside the drawing area. Add cases for lines that cross its left, right, top and bottom edges or lie wholly below it, and confirm after each case that the message row is untouched, because clipping errors would otherwise go unnoticed.

The cases for draw_thin_line start and end inside the 640 by 336 drawing area, so they pin down the stepping and the tie rule but say nothing about clipping. The display interface promises that every primitive clips itself, and a thin line is drawn as one span a row, so a line that leaves the area should simply lose its outside pixels. The remaining pixels must not shift, because the stepping still starts from the given x0 and y0.

Comparing drawn_pixels() with the expected set is not enough for this. That helper reads rows 0 to 335 only, while row -1 is the first raster row of the message row. Each round of the loop also calls fresh_ega_screen and fill_message_row before it draws, so damage done in one round is wiped by the next. I therefore call message_row_intact() inside the loop, right after the pixel comparison, where the trace still names the failing line. The existing cases gain the same check.

I prefer more entries in the table over a separate test, because the inputs have the same form and the loop already does the setup. Most of the new lines use dy 2 and dx 4, so the expected pixels are easy to work out by hand. They leave or enter at each of the four edges. One horizontal line runs from x -5 to 645 and must be cut at both ends, and one line lies wholly below row 0 and must draw nothing in the area.

For example, the falling line from (0,1) to x 4 covers (0,1), (1,1), (2,0), (3,0) and (4,-1), and only the first four may appear. If the last pixel were drawn, it would land in the message row: the pixel comparison alone would still pass, whereas the check in the loop fails. The rising line from (-2,0) to x 2 must show (0,1), (1,1) and (2,2). Restarting the stepping at the left edge would give different pixels, so that mistake is caught too.

@@ -203,6 +203,17 @@
         {0, 0, 3, 3, 3, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 1, 1, 1, true, {{0, 0}, {1, 1}}},
         {10, 3, 16, 1, 6, true, {{10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 4}, {15, 4}, {16, 4}}},
+        // Lines that cross an edge of the area lose the pixels outside it; the others stay where
+        // the whole line has them.
+        {-2, 0, 2, 2, 4, true, {{0, 1}, {1, 1}, {2, 2}}},            // in from the left
+        {637, 0, 641, 2, 4, true, {{637, 0}, {638, 0}, {639, 1}}},   // out to the right
+        {-5, 100, 645, 0, 650, true, rect_pixels(0, 639, 100, 100)}, // clipped both ends
+        {0, 335, 4, 2, 4, true, {{0, 335}, {1, 335}}},               // out at the top
+        {0, 336, 4, 2, 4, false, {{2, 335}, {3, 335}, {4, 334}}},    // in from the top
+        {0, 1, 4, 2, 4, false, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},    // out at the bottom
+        {0, -1, 4, 2, 4, true, {{2, 0}, {3, 0}, {4, 1}}},            // in from the bottom
+        // Wholly below the area, where the message row lies.
+        {0, -3, 4, 2, 4, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ") to " << c.x_end);
@@ -211,6 +222,9 @@
         set_draw_colour(15);
         draw_thin_line(s16(c.x0), s16(c.y0), s16(c.x_end), s16(c.dy), s16(c.dx), c.rising);
         EXPECT_EQ(drawn_pixels(), c.expected);
+        // drawn_pixels does not read the message row, and the next round's fresh_ega_screen would
+        // wipe any damage to it, so it is checked in each round.
+        EXPECT_TRUE(message_row_intact());
     }
 }
 
